`copy_lp` and `take_lp` are meant to give the same checks, errors and result, but the replacement model is put together in two separate places. The kept names, the counts, the objective sense, the range handling and the check, build and install sequence are each written twice. A change to one version can therefore silently miss the other, so a model read from a file would differ from the same model passed in as arrays. Please have both operations share these rules and that sequence, without changing results, errors or the saving from moving arrays.

`copy_lp` and `take_lp` do the same job for two kinds of caller. `copy_lp` receives pointers that still belong to somebody else and copies them, while `take_lp` receives an `LpHandover` and moves its vectors into the model. The declaration of `take_lp` in the model header promises the same checks, errors and result as `copy_lp`. That promise matters because the exported copy function and the MIP code use one route, while the file import and the network conversion use the other.

The checks are already shared, since both functions gather their input into an `LpArrays` and call `check_lp`. After that the routes part. `build` and `build_taken` each start a new `LpData`, each carry over `name` and `objname`, and each set `num_cols`, `num_rows`, `objsense` and `has_range`. Each also decides separately that a model without ranges still gets one zero per row in `range`.

The two versions agree today, but they express the same rule differently. `build` derives `has_range` from `a.rngval != nullptr`, whereas `build_taken` derives it from `!p.range.empty()`. They match only because `take_lp` passes a null `rngval` exactly when `p.range` is empty. If someone adds a field to `LpData` that has to survive a replacement, or that has to be set from the counts, it must be added in both functions, and no compiler error points at the one that was forgotten.

The sequence around the builds is repeated as well. Both entry points run the checks, make a local `fresh`, call `install` and return 0. That order is what makes a failed replacement harmless, because the old model is touched only in `install`. I want it to exist once, in a helper `replace_model`, so that neither entry point can drift away from it.

The helper needs a step that differs between the callers, namely how the arrays get into `fresh`. I pass that step as a callable. `replace_model` runs `check_lp`, begins the data with a new function `start_data`, lets the callable fill in the arrays, and then installs the result. `copy_lp` supplies a lambda that calls `copy_arrays`, and `take_lp` supplies one that calls `move_arrays`. A small template is enough here, and it costs no virtual call and no flag that says which mode is active.

`start_data` holds what does not depend on who owns the arrays: the two surviving names, the counts, the objective sense, `has_range` and the zero-filled `range`. It reads only the old `LpData` and the `LpArrays`, which both routes already have. The array copies that are left of `build` become `copy_arrays`, and the moves that are left of `build_taken` become `move_arrays`.

I considered a shorter alternative, in which `copy_lp` copies its arguments into an `LpHandover` and everything then goes through the moving route. It loses information, because a handover expresses missing ranges by an empty vector. A caller that passes a non-null `rngval` with zero rows gets `has_range` set today and would no longer get it. It would also send the caller's matrix through `adopt` instead of `assign`, which may leave the column pool with different spare room. Keeping two fill steps avoids both effects.

The other awkward part is how `take_lp` describes its arrays. It fills `LpArrays` with a positional list of fifteen values, and six of the members are plain `const double*`. Swapping `lb` and `ub` there would compile without complaint. I move this into `handover_arrays` and assign each member by name. The positional list in `copy_lp` can stay, because it follows the order of the function's own parameters, and I note that order in the comment on the struct.

The stand-ins for empty vectors deserve some care. Today four static constants and a lambda make sure that an empty vector yields a non-null pointer. One template, `readable`, can do this for every element type. I keep the stand-ins rather than pass `data()` directly, so that the check functions receive the same kind of pointers as before and I do not have to re-examine how each of them treats a null with a count of 0. `range` remains the exception: an empty one must give a null `rngval`, since that is how the absence of ranges is expressed.

The order of allocations also matters on the moving route. `build_taken` allocates the zero ranges and runs `adopt` before it moves any other vector, so that a failure in the zero fill leaves the handover intact. In the new arrangement the zero fill happens in `start_data`, which runs before `move_arrays` is called at all, and `adopt` stays the first statement of `move_arrays`. On the copying route the zero fill now precedes the copies of `obj` and the others instead of following `sense`. That makes no difference to a caller, because all of it still happens before `install`.

Take a handover with `objsense` -1, `obj` {1, 2}, `rhs` {4}, `sense` {'L'} and an empty `range`, with the other arrays of matching length. At present `build_taken` sets `num_cols` to 2 and `num_rows` to 1, leaves `has_range` false and gives `range` the single value 0. With the new code `handover_arrays` yields `ncols` 2, `nrows` 1 and a null `rngval`, and `start_data` produces the same four values. `copy_lp` with the same numbers and a null `rngval` goes through the very same lines.

Now let the row have sense 'R' and `range` {3}. `rngval` then points at the vector's data, so `start_data` sets `has_range` and allocates nothing for `range`. `move_arrays` sees `has_range` and moves the vector in, giving {3} as before. On the copying route `copy_arrays` sees the non-null `rngval` and assigns the one value from it. After the moves the pointers in the `LpArrays` refer to storage that `fresh` owns, but nothing reads them any more, because `install` does not take that value.

A few comments have to follow the code. The one on `LpArrays` speaks only of the arguments of `copy_lp`, and the one on `check_lp` names only `copy_lp`, although both already serve the two routes. The remark in `install` about the caller's local can now name `replace_model`, which becomes its only caller here. The rule that `lb`, `ub`, `matbeg` and `matcnt` need one entry per column belongs with `handover_arrays`, where the counts are taken. The signatures of `copy_lp` and `take_lp` stay as they are, so their callers need no change.

A test should pin down the agreement itself: load one model through `copy_lp` and through `take_lp`, and compare counts, objective sense, bounds, senses, ranges, matrix and names. It is worth running this with ranges, without ranges, and with a model that has no rows or no columns, since those are the cases in which `readable` and the zero fill matter. A second test should pass an invalid objective sense with the data check on and confirm that both routes return the same code, that the old model is unchanged, and that the handover still holds its arrays.

@@ -8,7 +8,8 @@
 namespace korva::model {
 namespace {
 
-// copy_lp's arguments gathered into one value for the checks and the build.
+// The arrays of a whole model, copy_lp's arguments or those of a handover, gathered into one
+// value for the checks and the build. The members follow copy_lp's parameter order.
 struct LpArrays {
   int ncols, nrows, objsense;
   const double *obj, *rhs;
@@ -54,33 +55,35 @@
   append.write(store, 0, n, names, letter);
 }
 
-// Only the problem and objective names survive from the old data. Any allocation failure throws
-// here, before the problem is touched.
-LpData build(const LpData& old, const LpArrays& a) {
+// Begins the replacement with everything that does not depend on who owns the arrays. Only the
+// problem and objective names survive from the old data.
+LpData start_data(const LpData& old, const LpArrays& a) {
   LpData d;
   d.name = old.name;
   d.objname = old.objname;
   d.num_cols = a.ncols;
   d.num_rows = a.nrows;
   d.objsense = a.objsense;
+  d.has_range = a.rngval != nullptr;
+  // Without ranges, range still gets one zero per row, so it always matches rhs in length.
+  if (!d.has_range) d.range.assign(static_cast<size_t>(a.nrows), 0.0);
+  return d;
+}
+
+// Fills the replacement with copies of the caller's arrays.
+void copy_arrays(LpData& d, const LpArrays& a) {
   d.obj.assign(a.obj, a.obj + a.ncols);
   d.lb.assign(a.lb, a.lb + a.ncols);
   d.ub.assign(a.ub, a.ub + a.ncols);
   d.rhs.assign(a.rhs, a.rhs + a.nrows);
   d.sense.assign(a.sense, a.sense + a.nrows);
-  d.has_range = a.rngval != nullptr;
-  // Without ranges, range still gets one zero per row, so it always matches rhs in length.
-  if (a.rngval)
-    d.range.assign(a.rngval, a.rngval + a.nrows);
-  else
-    d.range.assign(static_cast<size_t>(a.nrows), 0.0);
+  if (a.rngval) d.range.assign(a.rngval, a.rngval + a.nrows);
   d.matrix.assign(a.ncols, a.matbeg, a.matcnt, a.matind, a.matval);
   fill_names(d.col_names, a.colnames, a.ncols, 'x');
   fill_names(d.row_names, a.rownames, a.nrows, 'c');
-  return d;
 }
 
-// Everything copy_lp checks before it builds the new data.
+// Everything copy_lp and take_lp check before the new data is built.
 int check_lp(Environment& env, const Problem& lp, const LpArrays& a) {
   if (int status = check_modifiable(lp)) return status;
   if (a.ncols < 0 || a.nrows < 0) return err::kBadArgument;
@@ -105,24 +108,46 @@
   detail::discard_parts(env, lp, true, true, true);
   lp.user_cuts.reset();
   lp.lazy_constraints.reset();
-  // The old data ends up in `fresh` and is freed when the caller's local goes out of scope.
+  // The old data ends up in `fresh` and is freed when replace_model's local goes out of scope.
   std::swap(lp.lp, fresh);
   // An internal problem type is kept; any other type becomes KRVPROB_LP.
   if (!detail::is_internal_type(lp.type)) lp.type = KRVPROB_LP;
   raise_event(lp, ChangeEvent::ReplaceModel);
 }
 
-// What build() makes of the handed-over arrays, moving them.
-LpData build_taken(const LpData& old, LpHandover& p) {
-  LpData d;
-  d.name = old.name;
-  d.objname = old.objname;
-  d.num_cols = static_cast<int>(p.obj.size());
-  d.num_rows = static_cast<int>(p.rhs.size());
-  d.objsense = p.objsense;
-  d.has_range = !p.range.empty();
-  // The allocations come first: until the moves the handover is intact.
-  if (!d.has_range) d.range.assign(p.rhs.size(), 0.0);
+// The data of `v`, or a readable stand-in when `v` is empty: a count of 0 reads none of it.
+template <class T>
+const T* readable(const std::vector<T>& v) {
+  static const T kNone{};
+  return v.empty() ? &kNone : v.data();
+}
+
+// The arrays of a handover, which still owns them. The column count comes from obj and the row
+// count from rhs, so lb, ub, matbeg and matcnt must have one entry per column, and sense one per
+// row.
+LpArrays handover_arrays(const LpHandover& p) {
+  LpArrays a{};
+  a.ncols = static_cast<int>(p.obj.size());
+  a.nrows = static_cast<int>(p.rhs.size());
+  a.objsense = p.objsense;
+  a.obj = readable(p.obj);
+  a.rhs = readable(p.rhs);
+  a.sense = readable(p.sense);
+  a.matbeg = readable(p.matbeg);
+  a.matcnt = readable(p.matcnt);
+  a.matind = readable(p.matind);
+  a.matval = readable(p.matval);
+  a.lb = readable(p.lb);
+  a.ub = readable(p.ub);
+  a.rngval = p.range.empty() ? nullptr : p.range.data();
+  // The name arrays stay null, which makes the name checks pass: the names already sit in the
+  // handover's stores, cannot be null, and are moved by move_arrays.
+  return a;
+}
+
+// Moves the arrays of a handover into the replacement that start_data began.
+void move_arrays(LpData& d, LpHandover& p) {
+  // What may allocate comes first: until the moves the handover is intact.
   d.matrix.adopt(std::move(p.matbeg), std::move(p.matcnt), std::move(p.matind),
                  std::move(p.matval));
   // Only moves follow, which do not allocate.
@@ -134,7 +159,18 @@
   d.sense = std::move(p.sense);
   d.col_names = std::move(p.col_names);
   d.row_names = std::move(p.row_names);
-  return d;
+}
+
+// The one route by which a model is replaced: the checks, the complete new data, then the
+// installation. `fill` puts the arrays into the data begun by start_data. Any allocation failure
+// throws before install, while the problem is still untouched.
+template <class Fill>
+int replace_model(Environment& env, Problem& lp, const LpArrays& a, const Fill& fill) {
+  if (int status = check_lp(env, lp, a)) return status;
+  LpData fresh = start_data(lp.lp, a);
+  fill(fresh);
+  install(env, lp, fresh);
+  return 0;
 }
 
 }  // namespace
@@ -146,44 +182,12 @@
             const char* const* rownames) {
   const LpArrays a{ncols, nrows, objsense, obj,    rhs, sense,   matbeg,  matcnt,
                    matind, matval, lb,       ub,    rngval, colnames, rownames};
-  if (int status = check_lp(env, lp, a)) return status;
-  LpData fresh = build(lp.lp, a);
-  install(env, lp, fresh);
-  return 0;
+  return replace_model(env, lp, a, [&a](LpData& d) { copy_arrays(d, a); });
 }
 
-// The column count comes from obj and the row count from rhs, so lb, ub, matbeg and matcnt must
-// have one entry per column, and sense one per row.
 int take_lp(Environment& env, Problem& lp, LpHandover& p) {
-  // Pointers into possibly empty arrays: a count of 0 reads none of them.
-  static const double kNoDouble = 0.0;
-  static const char kNoChar = 0;
-  static const int64_t kNoPosition = 0;
-  static const int kNoIndex = 0;
-  auto doubles = [](const std::vector<double>& v) { return v.empty() ? &kNoDouble : v.data(); };
-  // The names are stored already and cannot be null, which is all that
-  // copy_lp checks of them.
-  const LpArrays a{static_cast<int>(p.obj.size()),
-                   static_cast<int>(p.rhs.size()),
-                   p.objsense,
-                   doubles(p.obj),
-                   doubles(p.rhs),
-                   p.sense.empty() ? &kNoChar : p.sense.data(),
-                   p.matbeg.empty() ? &kNoPosition : p.matbeg.data(),
-                   p.matcnt.empty() ? &kNoIndex : p.matcnt.data(),
-                   p.matind.empty() ? &kNoIndex : p.matind.data(),
-                   doubles(p.matval),
-                   doubles(p.lb),
-                   doubles(p.ub),
-                   p.range.empty() ? nullptr : p.range.data(),
-                   nullptr,
-                   nullptr};
-  // Null name arrays make the name checks pass; the names already sit in the handover's stores and
-  // are moved by build_taken.
-  if (int status = check_lp(env, lp, a)) return status;
-  LpData fresh = build_taken(lp.lp, p);
-  install(env, lp, fresh);
-  return 0;
+  const LpArrays a = handover_arrays(p);
+  return replace_model(env, lp, a, [&p](LpData& d) { move_arrays(d, p); });
 }
 
 }  // namespace korva::model
